The state chunk tests try damage at only a few spots. No cut falls among the five stored names, the second version word is never altered, and no name's count is made wrong in a whole project chunk. Only a fresh instance is compared with the expected layout, and a mismatch does not say which part of the chunk is off.

Cover cuts around the start of every field, both version words and the count of each name. Compare an edited project with the layout too, and have failures name the field. This chunk is users' saved work, so a gap there is expensive.

The state chunk is what the host stores with a project, so two properties matter most: the bytes follow a fixed layout, and a bad chunk is refused without changing the editor. The tests state both, but the way they are written leaves the middle of the chunk thinly covered.

expectedChunk is an independent writer of the layout and returns a bare byte vector. It knows where each field begins while it writes, but it throws that knowledge away. The refusal test therefore has to restate positions as numbers: 3820, good.size() - 3785, v[12 + 3], v[20]. A reader has to recompute the layout to see what each of these hits.

Doing that computation exposes the gaps. The cut lengths jump from 3820, the start of the first program name, to good.size() - 3785, which is one byte short of the 473 parameter values. Nothing is cut inside or between the three program names and the two device names, although their lengths vary and are read through counts. The version word at byte 12 is altered, while the one at byte 16 never is.

The layout comparison has a gap of its own. expectedChunk writes "- INIT -" three times unconditionally, so it can describe only an editor whose program names are untouched. The round trip test edits parameters and names the program "Lead One", but the chunk saved there is never checked against the layout. If saving and recalling agreed on the same wrong place for a field, a round trip alone would still pass.

My approach is to let the writer keep what it knows. It returns a Layout holding the bytes together with the name and first byte of each field, in order. The small lambdas that write integers, doubles and texts stay as they are, because out becomes a reference to the layout's bytes. One more lambda records a field's name and the current size just before the field is written.

I considered simply adding more numbers to the existing list. That would close today's gaps, but each new number would need the same mental arithmetic, and the positions behind the device names depend on the names' lengths. Cutting at every possible length is the other obvious choice. It would mean several thousand recalls, each followed by a full save, and a failing length would still not say which field it belongs to. Cutting around each field's start reaches the places where a reader moves from one field to the next.

For every field the test cuts just before it, one byte into it and, except for the first field, one byte short of it. With a fresh project that gives 0 and 1 for the header, then 3, 4 and 5 for the quick tab. The first program name starts at 3820 and takes 12 bytes, so the second one is cut at 3831, 3832 and 3833, none of which is tried today. The existing lengths 0, 3, 4, 12, 20, 3820 and the two around the parameter values all follow from the rule. I keep 100 and the cut one byte short of the whole chunk explicitly, so no present case is lost.

The altered bytes become named as well. The header, the first version word and the snapshot length keep their present values of 2, 7 and 0x7F, and the second version word gets the same treatment as the first. I also add a snapshot length that is one too large, 0xD5 in its last byte instead of 0xD4. The first name's count is then read one byte late, from three zero bytes and the '-' of "- INIT -". Read little-endian, that is 0x2D000000, far past the end of the chunk, so it has to be refused.

Each of the five names also gets two bad counts. Setting the highest byte of the little-endian count to 0x7F makes it run far past the end, and setting it to 0xFF makes it negative. PatchManager::readBlock is declared to return -1 when the block is not whole, and UnserializeState2 promises to read everything before applying anything, so both must come back as 0 from UnserializeState with the editor unchanged.

With this many cases, the index printed today would say little, so the bad chunks are kept in a map keyed by a description of what is wrong. A failure then reads "cut one byte short of program name 2" rather than a bare number. The map holds roughly fifteen hundred chunks of at most several kilobytes each, which is a modest amount of memory for a test.

A test made only of refusals has one weakness: it would also pass if the editor refused everything. After the bad chunks, the undamaged one is therefore recalled into the same editor. It must return its full size, put "Project Data Recalled" on the name line and save back to the original layout. That also shows that the earlier refusals leave nothing behind that blocks a proper recall.

For comparisons, a small assertion function finds the first differing byte and looks up the field that holds it. Suppose a saved chunk differs from the layout at byte 3824. Today the assertion reports two unequal vectors and leaves the reader to find the place. With the field names it reports byte 3824 in program name 1, along with both sizes. If one chunk is a prefix of the other, the first missing byte is the difference, so a length mismatch is caught as well.

The program names become a parameter of the writer, defaulting to the three "- INIT -" texts, so a fresh instance is described as before. I pass them in instead of reading them from patchManager, because the test should state the expected text itself, not repeat whatever the editor holds. The round trip test can then check its edited project against the layout with "Lead One" as the first name.

The recorded positions need an anchor, since the refusal test now trusts them. The fresh instance test already works out its offsets by hand, so it also pins the first program name at 24 + 3796 and parameter 0 at 473 doubles before the end. A request for an unknown field name throws, which fails the test at once instead of damaging some arbitrary byte. Nothing in the editor has to change for any of this, and the layout itself stays exactly as it is.

@@ -7,14 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// An independent writer of the layout, from the editor's values.
-std::vector<uint8_t> expectedChunk(Davrel& e)
-{
-  std::vector<uint8_t> out;
+// A chunk as the layout has it, with the name and the first byte of every field in
+// order: a test can say where a chunk differs, and where it is cut or damaged.
+struct Layout
+{
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<std::string, size_t>> fields;
+
+  size_t start(const std::string& name) const
+  {
+    for (const auto& f : fields)
+      if (f.first == name) return f.second;
+    throw std::out_of_range("no field " + name);
+  }
+  // The field that holds the byte at pos; the last field for one past the end.
+  std::string fieldAt(size_t pos) const
+  {
+    std::string name;
+    for (const auto& f : fields)
+      if (f.second <= pos) name = f.first;
+    return name;
+  }
+};
+
+// An independent writer of the layout, from the editor's values and the program names
+// the test expects. A text's field begins with its count.
+Layout expectedLayout(Davrel& e,
+                      const std::vector<std::string>& programNames = {"- INIT -", "- INIT -", "- INIT -"})
+{
+  Layout layout;
+  std::vector<uint8_t>& out = layout.bytes;
+  auto field = [&](const std::string& name) { layout.fields.emplace_back(name, out.size()); };
   auto be = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
   };
@@ -30,22 +61,35 @@
     le((uint32_t)t.size());
     out.insert(out.end(), t.begin(), t.end());
   };
-  be(1);
-  dbl(e.GetParam(kQuickTab)->Value());
-  be(1);
-  be(1);
-  be((uint32_t)e.patchManager->snapshot.Size());
+  field("header"), be(1);
+  field("quick tab"), dbl(e.GetParam(kQuickTab)->Value());
+  field("first version word"), be(1);
+  field("second version word"), be(1);
+  field("snapshot length"), be((uint32_t)e.patchManager->snapshot.Size());
+  field("snapshot");
   out.insert(out.end(), e.patchManager->snapshot.Data(), e.patchManager->snapshot.Data() + e.patchManager->snapshot.Size());
-  for (int i = 0; i < 3; ++i) text("- INIT -");
+  for (size_t i = 0; i < programNames.size(); ++i)
+    field("program name " + std::to_string(i + 1)), text(programNames[i]);
   for (int id : {kDeviceInSelection, kDeviceOutSelection})
   {
     std::string n = e.GetParam(id)->GetDisplayText(e.GetParam(id)->Int());
+    field(id == kDeviceInSelection ? "MIDI In name" : "MIDI Out name");
     text(n.empty() ? "Set Name" : n);
   }
   for (int id : {kDeviceInSelection, kDeviceOutSelection, kBankSelection, kPatchSelection})
-    dbl(e.GetParam(id)->GetNormalized());
-  for (int id = 0; id < 473; ++id) dbl(e.GetParam(id)->Value());
-  return out;
+    field("selection of parameter " + std::to_string(id)), dbl(e.GetParam(id)->GetNormalized());
+  for (int id = 0; id < 473; ++id) field("parameter " + std::to_string(id)), dbl(e.GetParam(id)->Value());
+  return layout;
+}
+
+// Whether a saved chunk is the layout's, byte for byte; if not, the field it leaves it in.
+testing::AssertionResult follows(const std::vector<uint8_t>& chunk, const Layout& want)
+{
+  const auto at = std::mismatch(chunk.begin(), chunk.end(), want.bytes.begin(), want.bytes.end());
+  if (at.first == chunk.end() && at.second == want.bytes.end()) return testing::AssertionSuccess();
+  const size_t pos = (size_t)(at.first - chunk.begin());
+  return testing::AssertionFailure() << "first difference at byte " << pos << ", in " << want.fieldAt(pos) << "; "
+                                     << chunk.size() << " bytes saved, " << want.bytes.size() << " in the layout";
 }
 
 std::vector<uint8_t> save(Davrel& e)
@@ -67,7 +111,11 @@
   DataFolder data;
   EditorUnderTest e;
   const std::vector<uint8_t> chunk = save(e);
-  EXPECT_EQ(chunk, expectedChunk(e));
+  const Layout layout = expectedLayout(e);
+  EXPECT_TRUE(follows(chunk, layout));
+  // The positions the other tests cut and damage at.
+  EXPECT_EQ(layout.start("program name 1"), 24u + 3796);
+  EXPECT_EQ(layout.start("parameter 0"), layout.bytes.size() - 473 * 8);
   EXPECT_EQ(e.patchManager->snapshot.Size(), 3796);
   // Worked out by hand: header, the quick tab's double, both version words and the
   // snapshot's length big-endian, then the first name with its little-endian count.
@@ -96,6 +144,8 @@
     a.GetParam(kQuickTab)->Set(1.0);
     a.patchManager->names[0] = "Lead One";
     first = save(a);
+    // An edited project follows the layout as a fresh one does.
+    EXPECT_TRUE(follows(first, expectedLayout(a, {"Lead One", "- INIT -", "- INIT -"})));
   }
   EditorUnderTest b;
   ByteChunk c = chunkOf(first);
@@ -119,36 +169,58 @@
   DataFolder data;
   EditorUnderTest e;
   const std::vector<uint8_t> good = save(e);
-  std::vector<std::vector<uint8_t>> bad;
-  for (size_t n : {0ul, 3ul, 4ul, 12ul, 20ul, 100ul, 3820ul, good.size() - 3785, good.size() - 3784, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + (long)n);
-  std::vector<uint8_t> v = good;
-  v[3] = 2;  // another header word
-  bad.push_back(v);
-  v = good;
-  v[12 + 3] = 7;  // another version word of the patch manager block
-  bad.push_back(v);
-  v = good;
-  v[20] = 0x7F;  // a snapshot length far past the end
-  bad.push_back(v);
+  const Layout layout = expectedLayout(e);
+  ASSERT_TRUE(follows(good, layout));
+  std::map<std::string, std::vector<uint8_t>> bad;  // by what is wrong with each
+  auto cut = [&](size_t n, const std::string& where) {
+    bad["cut " + where].assign(good.begin(), good.begin() + (long)n);
+  };
+  auto damage = [&](const std::string& field, size_t offset, uint8_t value) {
+    std::vector<uint8_t>& v = bad[field + ", byte " + std::to_string(offset) + " set to " + std::to_string(value)];
+    v = good;
+    v[layout.start(field) + offset] = value;
+  };
+  for (const auto& f : layout.fields)
+  {
+    if (f.second > 0) cut(f.second - 1, "one byte short of " + f.first);
+    cut(f.second, "before " + f.first);
+    cut(f.second + 1, "one byte into " + f.first);
+  }
+  cut(100, "early in the snapshot");
+  cut(good.size() - 1, "one byte short of the end");
+  damage("header", 3, 2);
+  damage("first version word", 3, 7);
+  damage("second version word", 3, 7);
+  damage("snapshot length", 0, 0x7F);  // far past the end
+  damage("snapshot length", 3, 0xD5);  // one too many: the first name's count is read a byte late
+  for (const char* name : {"program name 1", "program name 2", "program name 3", "MIDI In name", "MIDI Out name"})
+  {
+    damage(name, 3, 0x7F);  // a count far past the end
+    damage(name, 3, 0xFF);  // a negative count
+  }
   // The framework's own layout: its magic and version, then values.
-  v.assign({'t', 'f', 'f', 'p', 0, 0, 1, 0});
-  v.resize(8 + 529 * 8, 0);
-  bad.push_back(v);
+  std::vector<uint8_t>& foreign = bad["the framework's own layout"];
+  foreign.assign({'t', 'f', 'f', 'p', 0, 0, 1, 0});
+  foreign.resize(8 + 529 * 8, 0);
 
   for (int id : {5, 300}) e.GetParam(id)->Set(1.0);
   e.GetParam(kQuickTab)->Set(1.0);
   e.currentPart = 1;
   e.patchManager->names[1] = "Keep Me";
   const std::vector<uint8_t> before = save(e);
-  for (size_t i = 0; i < bad.size(); ++i)
-  {
-    ByteChunk c = chunkOf(bad[i]);
-    EXPECT_EQ(e.UnserializeState(&c, 0), 0) << i;
-    EXPECT_EQ(save(e), before) << i;
-    EXPECT_EQ(e.currentPart, 1) << i;
-    EXPECT_NE(e.nameLine(), "Project Data Recalled");
-  }
+  for (const auto& [why, bytes] : bad)
+  {
+    ByteChunk c = chunkOf(bytes);
+    EXPECT_EQ(e.UnserializeState(&c, 0), 0) << why;
+    EXPECT_EQ(save(e), before) << why;
+    EXPECT_EQ(e.currentPart, 1) << why;
+    EXPECT_NE(e.nameLine(), "Project Data Recalled") << why;
+  }
+  // The same editor still takes the chunk undamaged.
+  ByteChunk whole = chunkOf(good);
+  EXPECT_EQ(e.UnserializeState(&whole, 0), (int)good.size());
+  EXPECT_EQ(e.nameLine(), "Project Data Recalled");
+  EXPECT_TRUE(follows(save(e), layout));
 }
 
 TEST(StateChunk, FlagsFollowTheRecalledParameters)
